The patient list is read a page at a time, but the tests say little about its later pages. The scrolling test checks two IDs, and the test over mixed admissions compares only totals, so a wrong row or a wrong summary state can go unnoticed. Please pin down which admissions the further pages list under different criteria, when the last page is exactly full, and after the filter band has changed since the search. Also check each row's own state, finding an admission on either page of a discharged list, and when the counts are filled in.

The list reads its first page when a search opens it and fetches the rest as the grid scrolls. Each further page is a separate statement for the IDs below the last one read. Every page therefore has to repeat the choice, the date range and the text of the search. A mistake there leaves the first screen correct and spoils only what comes after it, so the tests have to look closely at the later pages.

The scrolling test reads 1234 rows and then compares the row count, the last ID and the ID at position `pageRows`. Those checks catch a shift exactly at the first page boundary. They do not catch two rows exchanged in the middle of a page, or a fault at the second boundary that is balanced before the end. The IDs are consecutive there, so the whole expected list is easy to write, and comparing the whole list includes both of the spot checks.

`TheLegendCountsTheStatesTheRowsShow` has more useful data: three last names, cancelled rows, discharged rows, and summaries that contradict each other. It also reads all pages. However, it only tallies `CF4POSTED` and compares the tallies with the legend and the footer. It never asks which admission carries which letter, or whether the right admissions are listed at all.

Two IDs from that data show the weakness. Admission 21 gets a first summary of "Y" and a contradicting second one of "N", so its row must show "Y". Admission 7 gets "N" first and "Y" second, so its row must show "N". If a defect exchanged the two letters, the tallies would stay the same and the present test would pass. A comparison row by row fails at both IDs.

The data already follows from the number `i`, so the expected result can be computed without a second query. I move the population into a fixture helper, `admitMixed`, and write the same rules once more in C++ as `MixedAdmission`. I considered selecting the expected IDs with SQL instead. That would repeat conditions close to those under test, and a shared misunderstanding could slip through. Simple arithmetic on the ID is more independent.

For this to work, the ID has to equal `i`. The present INSERT leaves the ID to the database and relies on an empty table for the match. `admitMixed` writes the ID itself, so the rules and the rows cannot drift apart. The names, dates, cancellations and summaries keep their present formulas, and the legend test still uses 1300 admissions with the same five searches.

The summaries need care because two INSERT statements produce them. An ID not divisible by 5 gets a first summary, which decides the state; a null flag counts as a draft and shows "N". An ID divisible by both 5 and 7 gets only the second one, so admission 35 shows "Y". An ID divisible by 5 but not by 7 has none and shows "E". `MixedAdmission::state` follows exactly this order.

With 2600 mixed admissions, several criteria spread over more than one page. Admitted patients named SANTOS are the multiples of 3 that are divisible by neither 4 nor 17, which makes 612 rows: a page of 500 and another of 112. Discharged patients also come to 612. The new test compares the full ID list for these two, for all admitted patients, for a later start date and for a hospital number containing 1. It first asserts that each expected list is longer than a page, so no case can silently stop testing the paging.

The end of the list is its own edge. When the rows fill the last page exactly, the reader may need one more, empty read to learn that nothing follows. I check totals of 500, 501 and 1000 by admitting patients in steps. I do not assert whether an empty read takes place, because that is a detail the query may decide. What matters is that reading on ends, that no row is lost or repeated, and that `dm.listed` agrees.

`PatientListSearch::open` and `PatientListSearch::count` are separate steps, and the header promises that opening leaves the counts at 0. A new test opens the search, counts it and opens it again. With 1300 mixed admissions, `listed` goes from 0 to 918 and back to 0, and the three state counts move with it. Counting must not read further pages either, so the row count has to stay at 500 after it.

Opening can also read down to a given admission. I try this on the 612 discharged rows at positions 0, 499, 500 and 611, which covers both ends of each page. At every stop the test also compares the states of the rows read so far, because their colours must be right before anything is counted. Three IDs that are not in the list, namely 1, 68 and 2599, must leave the cursor on the first row. Admission 68 is both discharged and cancelled, so it lies within the range of IDs without being listed.

One situation exists only in the window. A user can search, then change the choice, filter, date or text without searching again, and scroll. The further rows must still belong to the search that was run. The new window test searches for SANTOS, changes all four settings and scrolls down, and it expects the 612 IDs of the original search and a footer with the same number. The paging is set up when the query is opened, so the program probably behaves this way already, but a page read with the band's new settings would give a list mixed from two searches.

Some repetition can go at the same time. The two scrolling tests contain the same loop body, so a small `scrollDown` helper serves both of them and the new window test. The thousands-separator test spells out its own statement for 1234 identical admissions. `admitMany` probably inserts the same rows, since the tests that use it also count 1234 patients. The expected captions there do not change.

All of this stays on the test side. The expectations rest on the arithmetic of the data, on the documented behaviour of the search and on what the existing checks already assume, such as a first page of `pageRows` rows. Where the interface does not promise something, such as how many rows are read when an admission is not found, I leave it unasserted.

@@ -1,5 +1,6 @@
-// The admitted-patient list: which admissions a search lists, the range a
-// session starts with, and the list as the user sees it in the main window.
+// The admitted-patient list: which admissions a search lists, the pages it
+// reads them in, the range a session starts with, and the list as the user
+// sees it in the main window.
 #include "app/MainWindow.h"
 #include "app/PatientList.h"
 #include "app/Version.h"
@@ -48,6 +49,66 @@
     return ids;
 }
 
+// The summary state letters of the rows in the order shown.
+QStringList listedStates(const Dataset& list) {
+    QStringList states;
+    for (int row = 0; row < list.rowCount(); ++row)
+        states << list.value(row, QStringLiteral("CF4POSTED")).toString();
+    return states;
+}
+
+// Reads the pages that a search leaves for later.
+void readAllPages(Query& list) {
+    while (list.canFetchMore())
+        list.fetchMore();
+}
+
+// `count` consecutive IDs, the newest first.
+QList<qint64> idsDownFrom(qint64 newest, int count) {
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << newest - i;
+    return ids;
+}
+
+// What ListTest::admitMixed writes for an ID, told from the ID alone.
+struct MixedAdmission {
+    qint64 id;
+
+    bool cancelled() const { return id % 17 == 0; }
+    bool discharged() const { return id % 4 == 0; }
+    int day() const { return int(1 + id % 28); }
+    bool isSantos() const { return id % 3 == 0; }
+    // The first summary decides; IDs divisible by 5 have at most the second.
+    QString state() const {
+        if (id % 5 != 0)
+            return id % 3 == 0 ? QStringLiteral("Y") : QStringLiteral("N");
+        if (id % 7 == 0)
+            return id % 3 == 0 ? QStringLiteral("N") : QStringLiteral("Y");
+        return QStringLiteral("E");
+    }
+};
+
+// The IDs of the wanted ones among `count` mixed admissions, as the list shows
+// them: the newest first and the cancelled left out.
+QList<qint64> mixedIds(int count, bool (*wanted)(const MixedAdmission&)) {
+    QList<qint64> ids;
+    for (qint64 id = count; id > 0; --id) {
+        const MixedAdmission admission{id};
+        if (!admission.cancelled() && wanted(admission))
+            ids << id;
+    }
+    return ids;
+}
+
+// The state letters that mixed admissions with these IDs must show.
+QStringList mixedStates(const QList<qint64>& ids) {
+    QStringList states;
+    for (const qint64 id : ids)
+        states << MixedAdmission{id}.state();
+    return states;
+}
+
 // Each test has its own TestHospital and a database opened under a fresh UUID name, so connections
 // from different tests do not share a name.
 class ListTest : public testing::Test {
@@ -90,6 +151,37 @@
             {count});
         return hospital.scalar(QStringLiteral("SELECT MAX(ID) FROM HIS_HOSPITALRECORD"))
             .toLongLong();
+    }
+
+    // Admissions 1 to `count` of different names, dates and states, with their summaries, for a
+    // hospital without admissions. MixedAdmission tells the same rules in C++.
+    void admitMixed(int count) {
+        // The last name cycles by i % 3. Every 17th row is cancelled, and the admission day runs
+        // from 1 to 28. Every 4th row is discharged at 18:00 on its admission day.
+        hospital.db().exec(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                "INSERT INTO HIS_HOSPITALRECORD (ID, LASTNAME, FIRSTNAME, CANCELLED, "
+                "DATETIMEADMITTED, DATETIMEDISCHARGED) "
+                "SELECT i, CASE i % 3 WHEN 0 THEN 'SANTOS' WHEN 1 THEN 'REYES' ELSE 'CRUZ' END, "
+                "'ANA', CASE WHEN i % 17 = 0 THEN 'Y' ELSE 'N' END, "
+                "'2024-03-' || printf('%02d', 1 + i % 28) || ' 08:00:00.000', "
+                "CASE WHEN i % 4 = 0 "
+                "THEN '2024-03-' || printf('%02d', 1 + i % 28) || ' 18:00:00.000' END "
+                "FROM n"),
+            {count});
+        // Most admissions have a summary, posted, draft or unmarked; some a
+        // second one that says otherwise, which the first overrules.
+        hospital.db().exec(QStringLiteral(
+            "INSERT INTO HIS_PHICCF4 (HOSPITALRECORDID, CF4POSTED) "
+            "SELECT ID, CASE ID % 3 WHEN 0 THEN 'Y' WHEN 1 THEN 'N' END FROM HIS_HOSPITALRECORD "
+            "WHERE ID % 5 <> 0"));
+        // IDs divisible by 7 get the contradicting summary, for example "N" where the first says
+        // "Y". For those also divisible by 5 it is the only one.
+        hospital.db().exec(QStringLiteral(
+            "INSERT INTO HIS_PHICCF4 (HOSPITALRECORDID, CF4POSTED) "
+            "SELECT ID, CASE ID % 3 WHEN 0 THEN 'N' ELSE 'Y' END FROM HIS_HOSPITALRECORD "
+            "WHERE ID % 7 = 0"));
     }
 
     // A CF4POSTED of "Y", "N" or null gives the posted, draft and unmarked states that the list
@@ -220,6 +312,108 @@
     }
 }
 
+// Each page is a statement of its own, so each must repeat the whole search.
+TEST_F(ListTest, EveryPageKeepsTheCriteriaOfItsSearch) {
+    admitMixed(2600);
+    struct Case {
+        const char* what;
+        Choice choice;
+        Column column;
+        QDate from;
+        QString text;
+        bool (*wanted)(const MixedAdmission&);
+    };
+    const Case cases[] = {
+        {"admitted", Choice::Admitted, Column::LastName, march1, "",
+         [](const MixedAdmission& a) { return !a.discharged(); }},
+        {"discharged", Choice::Discharged, Column::LastName, march1, "",
+         [](const MixedAdmission& a) { return a.discharged(); }},
+        {"admitted SANTOS", Choice::Admitted, Column::LastName, march1, "SANTOS",
+         [](const MixedAdmission& a) { return !a.discharged() && a.isSantos(); }},
+        {"admitted from 10 March", Choice::Admitted, Column::LastName, QDate(2024, 3, 10), "",
+         [](const MixedAdmission& a) { return !a.discharged() && a.day() >= 10; }},
+        {"hospital number containing 1", Choice::Admitted, Column::HospNo, march1, "1",
+         [](const MixedAdmission& a) {
+             return !a.discharged() && QString::number(a.id).contains(QLatin1Char('1'));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<qint64> expected = mixedIds(2600, c.wanted);
+        ASSERT_GT(expected.size(), PatientListSearch::pageRows) << "more than one page";
+
+        PatientListSearch{c.choice, c.column, c.from, march31, c.text}.run(dm);
+        EXPECT_EQ(dm.brw_IpdList->rowCount(), PatientListSearch::pageRows);
+        EXPECT_EQ(dm.listed, expected.size());
+        readAllPages(*dm.brw_IpdList);
+        EXPECT_EQ(listedIds(*dm.brw_IpdList), expected);
+    }
+}
+
+TEST_F(ListTest, TheLastPageMayBeFullOrHoldASingleRow) {
+    // The list grows to 500, 501 and 1000 admissions.
+    int admitted = 0;
+    for (const int more : {PatientListSearch::pageRows, 1, PatientListSearch::pageRows - 1}) {
+        const qint64 newest = admitMany(more);
+        admitted += more;
+        SCOPED_TRACE(std::to_string(admitted) + " admitted");
+
+        PatientListSearch{Choice::Admitted, Column::LastName, march1, march31, ""}.run(dm);
+        EXPECT_EQ(dm.brw_IpdList->rowCount(), PatientListSearch::pageRows);
+        readAllPages(*dm.brw_IpdList);
+        EXPECT_EQ(listedIds(*dm.brw_IpdList), idsDownFrom(newest, admitted));
+        EXPECT_EQ(dm.listed, admitted);
+    }
+}
+
+TEST_F(ListTest, OpeningLeavesTheCountsAtZeroUntilTheyAreCounted) {
+    admitMixed(1300);
+    const QList<qint64> ids =
+        mixedIds(1300, [](const MixedAdmission& a) { return !a.discharged(); });
+    const QStringList states = mixedStates(ids);
+    const auto counts = [this] {
+        return QList<qsizetype>{dm.listed, dm.posted, dm.draft, dm.empty};
+    };
+    const QList<qsizetype> zeros{0, 0, 0, 0};
+    const QList<qsizetype> counted{ids.size(), states.count(QStringLiteral("Y")),
+                                   states.count(QStringLiteral("N")),
+                                   states.count(QStringLiteral("E"))};
+
+    const PatientListSearch search{Choice::Admitted, Column::LastName, march1, march31, ""};
+    search.open(dm);
+    EXPECT_EQ(counts(), zeros);
+    search.count(dm);
+    EXPECT_EQ(counts(), counted);
+    EXPECT_EQ(dm.brw_IpdList->rowCount(), PatientListSearch::pageRows)
+        << "counting reads no further page";
+    search.open(dm);
+    EXPECT_EQ(counts(), zeros) << "the counts of the search before are gone";
+}
+
+TEST_F(ListTest, OpeningFindsAnAdmissionAtTheEndsOfEachPage) {
+    admitMixed(2600);
+    const QList<qint64> ids =
+        mixedIds(2600, [](const MixedAdmission& a) { return a.discharged(); });
+    ASSERT_GT(ids.size(), PatientListSearch::pageRows);
+    const PatientListSearch search{Choice::Discharged, Column::LastName, march1, march31, ""};
+
+    for (const int row : {0, PatientListSearch::pageRows - 1, PatientListSearch::pageRows,
+                          int(ids.size()) - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        search.open(dm, AdmissionId(ids.at(row)));
+        EXPECT_EQ(dm.brw_IpdList->currentRow(), row);
+        EXPECT_EQ(dm.brw_IpdList->value(QStringLiteral("ID")).toLongLong(), ids.at(row));
+        EXPECT_EQ(listedStates(*dm.brw_IpdList), mixedStates(listedIds(*dm.brw_IpdList)))
+            << "the states of the rows read, before anything is counted";
+    }
+
+    // 1 and 2599 are not discharged, and 68 is discharged but cancelled.
+    for (const int unlisted : {1, 68, 2599}) {
+        search.open(dm, AdmissionId(unlisted));
+        EXPECT_EQ(dm.brw_IpdList->currentRow(), 0) << unlisted;
+    }
+}
+
 // Each expected start is the first of the month that lies 90 days before `now`. For example, 15
 // March 2024 minus 90 days is 16 December 2023, which gives 1 December. 29 February minus 90 days
 // falls exactly on 1 December. 1 January 2025 minus 90 days is 3 October 2024, which gives 1
@@ -276,6 +470,14 @@
         return green > red   ? QStringLiteral("green")
                : red > green ? QStringLiteral("red")
                              : QString();
+    }
+
+    // Scrolls to the bottom `times` times, letting the grid ask for a page after each.
+    void scrollDown(int times) {
+        for (int i = 0; i < times; ++i) {
+            list.grid->scrollToBottom();
+            QApplication::processEvents();
+        }
     }
 
     QStringList legend() const {
@@ -372,10 +574,7 @@
 }
 
 TEST_F(ListWindowTest, CountsCarryThousandsSeparators) {
-    hospital.db().exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1234) "
-        "INSERT INTO HIS_HOSPITALRECORD (LASTNAME, CANCELLED, DATETIMEADMITTED) "
-        "SELECT 'PATIENT', 'N', '2024-03-10 08:00:00.000' FROM n"));
+    admitMany(1234);
     list.search(QString());
     QApplication::processEvents();
 
@@ -437,13 +636,9 @@
     // bottom are enough to read them all.
     ASSERT_EQ(dm.brw_IpdList->rowCount(), PatientListSearch::pageRows) << "the first page only";
 
-    for (int page = 0; page < 3; ++page) {
-        list.grid->scrollToBottom();
-        QApplication::processEvents();
-    }
+    scrollDown(3);
     EXPECT_EQ(list.grid->model()->rowCount(), 1234);
-    EXPECT_EQ(listedIds(*dm.brw_IpdList).last(), newest - 1233);
-    EXPECT_EQ(listedIds(*dm.brw_IpdList).at(PatientListSearch::pageRows), newest - 500)
+    EXPECT_EQ(listedIds(*dm.brw_IpdList), idsDownFrom(newest, 1234))
         << "no row lost or read twice between pages";
 }
 
@@ -458,10 +653,7 @@
 
     // Closing the connection makes every further page read fail.
     dm.database()->sql().close();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        list.grid->scrollToBottom();
-        QApplication::processEvents();
-    }
+    scrollDown(2);
 
     // Two scrolls to the bottom produce one error box, not one per attempt.
     const QStringList boxes = messages.take();
@@ -478,29 +670,8 @@
 // The legend and footer come from one count in the database, the rows'
 // marks from the states of their ID range: both must tell the same story.
 TEST_F(ListWindowTest, TheLegendCountsTheStatesTheRowsShow) {
-    // For i from 1 to 1300, the last name cycles by i % 3. Every 17th row is cancelled, and the
-    // admission day runs from 1 to 28. Every 4th row is discharged at 18:00 on its admission day.
-    hospital.db().exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1300) "
-        "INSERT INTO HIS_HOSPITALRECORD (LASTNAME, FIRSTNAME, CANCELLED, DATETIMEADMITTED, "
-        "DATETIMEDISCHARGED) "
-        "SELECT CASE i % 3 WHEN 0 THEN 'SANTOS' WHEN 1 THEN 'REYES' ELSE 'CRUZ' END, 'ANA', "
-        "CASE WHEN i % 17 = 0 THEN 'Y' ELSE 'N' END, "
-        "'2024-03-' || printf('%02d', 1 + i % 28) || ' 08:00:00.000', "
-        "CASE WHEN i % 4 = 0 THEN '2024-03-' || printf('%02d', 1 + i % 28) || ' 18:00:00.000' END "
-        "FROM n"));
-    // Most admissions have a summary, posted, draft or unmarked; some a
-    // second one that says otherwise, which the first overrules.
-    hospital.db().exec(QStringLiteral(
-        "INSERT INTO HIS_PHICCF4 (HOSPITALRECORDID, CF4POSTED) "
-        "SELECT ID, CASE ID % 3 WHEN 0 THEN 'Y' WHEN 1 THEN 'N' END FROM HIS_HOSPITALRECORD "
-        "WHERE ID % 5 <> 0"));
-    // IDs divisible by 7 get a second summary that contradicts the first, for example "N" where
-    // the first says "Y". The legend must still follow the first summary, as the rows do.
-    hospital.db().exec(QStringLiteral(
-        "INSERT INTO HIS_PHICCF4 (HOSPITALRECORDID, CF4POSTED) "
-        "SELECT ID, CASE ID % 3 WHEN 0 THEN 'N' ELSE 'Y' END FROM HIS_HOSPITALRECORD "
-        "WHERE ID % 7 = 0"));
+    // Where two summaries contradict each other, the legend must follow the first, as the rows do.
+    admitMixed(1300);
 
     struct Case {
         Choice choice;
@@ -522,8 +693,9 @@
         QApplication::processEvents();
         Query& rows = *dm.brw_IpdList;
         // All pages are fetched so the marks below cover every row that the legend counts.
-        while (rows.canFetchMore())
-            rows.fetchMore();
+        readAllPages(rows);
+        // Equal totals could hide two rows with each other's state, so each row is compared too.
+        EXPECT_EQ(listedStates(rows), mixedStates(listedIds(rows)));
         // An admission with no summary is expected to carry "E" in CF4POSTED, so the three keys
         // match the Empty, Draft and Posted entries of the legend.
         QMap<QString, int> marks{{"E", 0}, {"N", 0}, {"Y", 0}};
@@ -534,6 +706,29 @@
                                          QStringLiteral("Posted (%1)").arg(marks["Y"])}));
         EXPECT_EQ(list.lblPatCount->text(), "No of Pat(s): " + rules::countText(rows.rowCount()));
     }
+}
+
+// The band may be changed without a search: the rows still to come belong to
+// the search that was run, not to the band's new settings.
+TEST_F(ListWindowTest, ScrollingReadsOnWithTheSearchThatWasRun) {
+    admitMixed(2600);
+    const QList<qint64> expected = mixedIds(
+        2600, [](const MixedAdmission& a) { return !a.discharged() && a.isSantos(); });
+    ASSERT_GT(expected.size(), PatientListSearch::pageRows);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.search(QStringLiteral("SANTOS"));
+    QApplication::processEvents();
+    ASSERT_EQ(dm.brw_IpdList->rowCount(), PatientListSearch::pageRows);
+
+    list.rbDischarged->click();
+    list.cbFilter->setCurrentIndex(int(Column::HospNo));
+    list.dtFrom->setDate(QDate(2024, 3, 20));
+    list.edtSearch->setText(QStringLiteral("1"));
+    scrollDown(3);
+
+    EXPECT_EQ(listedIds(*dm.brw_IpdList), expected);
+    EXPECT_EQ(list.lblPatCount->text(), "No of Pat(s): " + rules::countText(expected.size()));
 }
 
 TEST_F(ListWindowTest, OnlyEnterOrTheButtonSearchesAndTheChoiceShowsTheDisposition) {
